When a program replaces the power character through ExprOperatorChars, the case-insensitive comparisons stop working, because a '^' is then no longer recognised as the start of a token. The documentation says that the comparisons keep their own characters. Forms such as "^=" and "^<" should be read as comparisons whatever character stands for power, including directly after a number or word, so that expressions do not fail or give wrong results.

ExprNextToken tries the comparison forms only inside the branch guarded by IsOperatorChar(c). That check follows the current operator characters, and a program may replace eight of them through ExprOperatorChars, the power character included. The contract there also says that the comparisons keep their own characters. Once '^' has been replaced, the guard rejects it and the loop over kComparisons is never reached for "^=", "^!=" or "^<". The other first characters of comparisons are '=', '!', '<', '>', '&' and '|'. They are outside the replaceable eight, so '^' is the one that breaks.

WordEnd has the same dependency. It stops at an operator character or at white space, so a '^' that is no longer an operator is swallowed into the number or word before it. Take '$' as the power character and the input "1^=2". Today WordEnd runs past '^' and stops at '=', so the first token's text is "1^", which probably still reads as the number 1. The next token is then a plain '=' operator instead of a comparison. With the new lines the tokens are the number 1, a comparison whose operation is kOpIsCiEq and whose text is "^=", and the number 2. For "'a' ^= 'A'" the lone "^" is taken as a word today, which most likely ends in kExprErrUnknownWord. With the new lines it becomes the same kOpIsCiEq comparison.

Both places need the same question answered, namely whether a comparison starts here, so I move the loop into a helper, FindComparison, that returns the matching form or null. ExprNextToken asks it before it looks at operator characters, and WordEnd asks it as one more reason to stop. Making IsOperatorChar always accept '^' would be shorter, but it is wrong: a lone '^' would then become an operator token again after the program had given that role to another character. Matching whole forms leaves a lone '^' as it is.

Asking for comparisons first does not change the result for the other forms, since their first characters already pass the guard and the loop already runs before the single-character operator is produced. The table is still walked in its own order, so "^==" wins over "^=". WordEnd cannot return an empty word because of the new condition, since a comparison at the starting position has already been consumed by then. The extra lookup runs once for each character of a number or word over a short table, and only after the cheaper checks, so its cost should not matter.

A test should replace the power character, then pin the tokens of "1^=2" and of "'a' ^= 'A'", and restore the defaults with ExprResetOperatorChars. It should also check a longer form such as "^!=", that "2$3" still gives the operator '^', and that "2^3" is not split at the '^' while '$' stands for power.

@@ -37,9 +37,19 @@
   return c;
 }
 
-// The end of a number or word: the next operator character or white space.
+// The comparison written at the start of s, or null. The forms keep their own characters:
+// "^=" is a comparison even when another character stands for the power operator.
+const ComparisonForm* FindComparison(std::string_view s) {
+  for (const auto& form : kComparisons)
+    if (s.starts_with(form.written)) return &form;
+  return nullptr;
+}
+
+// The end of a number or word: the next operator character, comparison or white space.
 std::size_t WordEnd(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && !IsOperatorChar(s[pos]) && !IsSpace(s[pos])) ++pos;
+  while (pos < s.size() && !IsOperatorChar(s[pos]) && !IsSpace(s[pos]) &&
+         FindComparison(s.substr(pos)) == nullptr)
+    ++pos;
   return pos;
 }
 
@@ -81,16 +91,16 @@
   if (pos >= s.size()) return 0;
   const char c = s[pos];
 
+  // Before the operators: a comparison may start with a '^' that is no operator any more.
+  if (const ComparisonForm* form = FindComparison(s.substr(pos)); form != nullptr) {
+    token.kind = ExprTokenKind::kComparison;
+    token.operation = form->operation;
+    token.text = form->written;
+    pos += token.text.size();
+    return 0;
+  }
+
   if (IsOperatorChar(c)) {
-    for (const auto& form : kComparisons) {
-      if (s.substr(pos).starts_with(form.written)) {
-        token.kind = ExprTokenKind::kComparison;
-        token.operation = form.operation;
-        token.text = form.written;
-        pos += token.text.size();
-        return 0;
-      }
-    }
     token.kind = ExprTokenKind::kOperator;
     token.op = CanonicalOperator(c);
     token.text.assign(1, c);
